The process tests wait without any time limit for the program they started. If the program stops reacting, for example because Ctrl+C no longer ends a run, the test that should catch this never finishes. It blocks the whole test run and shows none of the output collected so far. A started program that does not end within a reasonable time should be killed and reaped, and the test should fail with a message that says so. Tests of a program that ends normally should give the same results as today.

Three places collect a child process with `waitpid(pid, &status, 0)`: `RunTool`, the closed-pipe test and the Ctrl+C test. With 0 as its options argument, `waitpid` blocks until the child ends, however long that takes. These tests exist to notice when the program misbehaves, and a hang is one of the ways it can do so. In that case the present code hangs along with the program instead of reporting a failure.

The Ctrl+C test shows this most clearly. It sends `SIGKILL` only when `signalled` is false, that is, when the question never appeared. If the question appeared and the press was sent but the program ignored it, `signalled` is true, nothing kills the child, and `waitpid` waits for a program that is still sitting at its question. `close(master)` would hang up the child's terminal, but it comes after the wait and is never reached. So the regression this test is meant to catch is the one that blocks it.

The same weakness exists in the other two places. `RunTool` closes any descriptor that is still non-negative before it waits, so reading can evidently stop while the child still holds its output open. A child in that state may never exit. In the closed-pipe test, a program that kept retrying a failed write would also keep the test waiting forever, and the `WIFEXITED` check below would never run.

I want one helper, `Reap`, that all three places use. It calls `waitpid` with `WNOHANG` until the child has ended or a limit has passed, and sleeps 5 milliseconds between attempts. At the limit it sends `SIGKILL`, reaps the child and returns false. It returns true only if `waitpid` collected the child before the limit. The default limit is 10 seconds, which is generous for a program that is printing its usage text or has just been told to stop. An `alarm` in the test process would be shorter to write, but its default action ends the whole test binary, which is the outcome I want to avoid.

The return value leaves the wording of the failure to each caller, because each one knows something different. `RunTool` reports the program's path and the output collected so far. The Ctrl+C test reports that the program is still running after the press and adds `out`. If `waitpid` itself fails, `Reap` returns false without sending a signal, since the pid is then not a child of ours. The two tests that already asserted on the result of `waitpid` therefore still fail in that case, and `RunTool`, which ignored that result, now reports it too.

The Ctrl+C test needs some care with the order. I keep the result of `Reap` in `ended`, close `master`, and only then assert, so the descriptor is released even when the child had to be killed. The early `SIGKILL` for a missing press stays, because there is no reason to spend the limit on a run that has already failed. Its comment has to change, though, since it says that `waitpid` would never return.

Take a program that ignores `SIGINT` at the question. Today `waitpid` blocks and the test has no result. With `Reap`, the child is killed after 10 seconds, `ended` is false, and the test fails with the collected text. Now take a child that exits with code 2 straight away. Today `status` holds that exit and `WEXITSTATUS` gives 2. With `Reap`, one of the first attempts collects the same status, so the checks on it see the same value, at the cost of perhaps one short sleep.

The helper deserves a test of its own, because its timeout path never runs while the program is healthy. A forked child that sleeps for 60 seconds, reaped with a limit of 50 milliseconds, should give false and a status that says it was ended by `SIGKILL`. That pins down both the kill and the final reaping, and it needs no external tool. The kill reaches only the direct child, so when `RunTool` starts a wrapper, a process below that wrapper might outlive it. I accept that, because the test still ends and still fails.

@@ -171,6 +171,37 @@
   std::string Err;
 };
 
+// Waits for a child to end and stores its wait status. Returns false if it was still running at the
+// limit; it is killed and reaped then, so a program that hangs fails its test instead of blocking
+// the whole test run.
+bool Reap(pid_t pid, int& status, std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (true) {
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == pid) return true;
+    // Not a child of this process, so there is nothing to kill either.
+    if (ended < 0) return false;
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  kill(pid, SIGKILL);
+  waitpid(pid, &status, 0);
+  return false;
+}
+
+TEST(ProgramProcessTest, ReapKillsAChildThatDoesNotEnd) {
+  const pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    sleep(60);
+    _exit(0);
+  }
+  int status = 0;
+  EXPECT_FALSE(Reap(pid, status, std::chrono::milliseconds(50)));
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+}
+
 // Starts a program, collects both output streams until they close, then reaps it. The order
 // matters: waiting before reading could block for good once the child has filled a pipe.
 ProcessResult RunTool(const std::string& program, const std::vector<std::string>& args,
@@ -243,7 +274,8 @@
   for (auto& f : fds)
     if (f.fd >= 0) close(f.fd);
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (!Reap(pid, status))
+    ADD_FAILURE() << program << " did not end by itself; output so far:\n" << result.Out << result.Err;
   // WEXITSTATUS has a meaning only after a normal exit.
   result.Exit = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return result;
@@ -305,7 +337,7 @@
   posix_spawn_file_actions_destroy(&actions);
   close(fds[1]);
   int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(Reap(pid, status)) << "still running with its output pipe closed";
   // Checks only that the program ended by itself; its exit code is left open.
   EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
 }
@@ -363,14 +395,15 @@
   }
   close(outPipe[0]);
   int status = 0;
-  // Without the press the program could still be sitting at its question, and waitpid would never
-  // return.
+  // Without the press the program could still be sitting at its question, so it is killed at once
+  // instead of at Reap's limit.
   if (!signalled) kill(pid, SIGKILL);
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  const bool ended = Reap(pid, status);
   // Closed only after the child has ended: an earlier close would hang up its terminal and end the
   // question by another route. The checks that may leave the test follow, so the child is reaped
   // in any case.
   close(master);
+  ASSERT_TRUE(ended) << "still running after Ctrl+C\n" << out;
   ASSERT_TRUE(signalled) << out;
   ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status) << "\n" << out;
   EXPECT_EQ(WEXITSTATUS(status), 2);
